The test that pins how forEach behaves when its callback changes the collection runs on a Map. A Set never goes through it, so a Set.prototype.forEach that visited a deleted value, missed an appended one or skipped a re-added one would pass this test. Please have the same deletion, append and re-add sequence checked on a Set as well, with the same expected visiting order, and with a failure saying which collection broke. The mutating callbacks, including the one in the step ceiling test, should also work on the collection that forEach hands them.

ForEachFollowsTheWalkContract fills a Map with the keys 0 to 3 and walks it with record_and_mutate. While key 1 is visited, the callback erases 3, appends 4, and erases and re-appends 0. The test then expects the order 0, 1, 2, 4, 0. That is a good sequence, because it covers an unvisited entry that disappears, a new entry behind the walk and a visited entry that comes back. It only says something about Map.prototype.forEach, though, and Set.prototype.forEach makes the same promise to scripts.

The reason it cannot simply be pointed at a Set is in the callback. It asks collection_entries for InternalKind::MapData and appends with map_data_set, and it finds the object through the static WalkLog::map. For a Set, collection_entries returns null when asked for MapData, so on key 1 the present callback would call find and erase through a null pointer. Even without that, map_data_set does nothing on an object that holds no Map data, so 4 and the new 0 would never arrive.

I want one callback and one expected order for both kinds, not a second callback written for Set. Two copies of the mutation could drift apart, and the point is that the contract is the same. The test therefore loops over "Map" and "Set" with a new Natives for each pass, and builds the method names from the constructor name. The insertion method is set for a Map and add for a Set. Both get the key and undefined; undefined is the Map's value, and add should ignore the extra argument as any JavaScript method does.

I could store the kind in WalkLog next to the collection, but then each test has to keep two statics in step with its walk. The comment above the callback already says that forEach passes value, key and collection, so args[2] is the object being walked. Taking it from there makes WalkLog::map unnecessary, along with the resets that keep it from outliving its interpreter. It also makes the test depend on the third argument being right: a wrong collection there would leave the walked one unchanged, and the recorded order would differ. For a Set, the value and the key are the same thing, so args[1] still gives the number to record.

For appending I use a small helper, add_key, which calls map_data_set and then set_data_add. Each of these services is documented to do nothing when the object lacks its kind of data, so exactly one of them has an effect and the helper needs no branch. The storage lookup does need one: it asks for MapData first and for SetData when that gives null.

Take the Set holding 0, 1, 2, 3. The walk records 0 and then 1, and at 1 the callback leaves a hole, 1, 2, a hole, 4 and 0 in the slots. There are two holes beside four live entries. Holes are squeezed out only when they outnumber the live entries and open cursors together, so the positions stay as they are. The walk goes on with 2, passes the hole left by 3, and meets 4 and the new 0. WalkLog::seen ends as {0, 1, 2, 4, 0}, exactly as for the Map, and key 1 comes up once, so the mutation happens once.

WalkLog::seen is static and now serves two walks in one test, so it has to be cleared inside the loop; otherwise the Set pass would start with the five numbers of the Map pass. The forEach call and the order check also print ctor, because a bare mismatch between two vectors would not tell which collection failed.

EndlessForEachStopsAtTheStepCeiling shares WalkLog::map, so it has to follow. Its callback add_one_more appends key + 1 to args[2] through add_key, and the test no longer sets or resets a static. It still walks a Map and expects the same Fatal text. On a Map, add_key makes the same map_data_set call as before, and the set_data_add after it changes nothing, so there is still always one more entry ahead until the ceiling stops the walk.

@@ -202,49 +202,58 @@
   EXPECT_EQ(me->length(), 2u);
 }
 
-// forEach under the walk contract, with a native callback that mutates the map.
+// forEach under the walk contract, with native callbacks that mutate the collection.
 struct WalkLog {
   // Static, because the callbacks are plain functions without captures and have no other way to
-  // reach the test's data. Each test must set what its callback uses before the walk starts.
+  // reach the test's data. It must be cleared before each walk that records into it.
   static inline std::vector<double> seen;
-  // Refers to an object in one test's interpreter, so the tests reset it before that interpreter
-  // goes away.
-  static inline JsValue map;
 };
 
-// forEach passes value, key and collection, so the key is args[1]. The changes are made directly
-// on the storage while the walk over it is still open.
+// Adds an absent key to a Map (with undefined as its value) or to a Set. Each service does nothing
+// on an object without its kind of data, so exactly one of the two calls adds the key.
+void add_key(interpreter::Interpreter& in, ObjId id, double key) {
+  interpreter::map_data_set(in, id, JsValue::number(key), JsValue());
+  interpreter::set_data_add(in, id, JsValue::number(key));
+}
+
+// forEach passes value, key and collection, so the key is args[1] (for a Set, the value again) and
+// the collection args[2]. The changes are made directly on the storage while the walk over it is
+// still open.
 JsResult<JsValue> record_and_mutate(interpreter::Interpreter& in, JsValue,
                                     std::span<const JsValue> args) {
   double key = args[1].as_number();
   WalkLog::seen.push_back(key);
-  auto* e =
-      interpreter::collection_entries(in, WalkLog::map.as_object(), object::InternalKind::MapData);
+  ObjId id = args[2].as_object();
+  auto* e = interpreter::collection_entries(in, id, object::InternalKind::MapData);
+  if (e == nullptr) e = interpreter::collection_entries(in, id, object::InternalKind::SetData);
   if (key == 1) {
     // Delete an unvisited key, append a new one, re-add a visited one at the end.
     e->erase(*e->find(JsValue::number(3)));
     // Appended behind the walk's position, so the walk that is running still reaches it.
-    interpreter::map_data_set(in, WalkLog::map.as_object(), JsValue::number(4), JsValue());
+    add_key(in, id, 4);
     e->erase(*e->find(JsValue::number(0)));
-    interpreter::map_data_set(in, WalkLog::map.as_object(), JsValue::number(0), JsValue());
+    add_key(in, id, 0);
   }
   return JsValue();
 }
 
 TEST(Collections, ForEachFollowsTheWalkContract) {
-  Natives t;
-  JsValue m = construct(t, "Map");
-  for (int i = 0; i < 4; ++i)
-    ASSERT_TRUE(t.call("Map.prototype.set", m, {Natives::n(i), JsValue()}));
-  WalkLog::seen.clear();
-  WalkLog::map = m;
-  uint32_t cb = t.in.alloc_native_direct(record_and_mutate);
-  ASSERT_TRUE(t.call("Map.prototype.forEach", m, {JsValue::function(cb)}));
-  // While 1 is visited, 3 is erased before its turn, 4 is appended, and 0 is erased and appended
-  // again. The walk therefore goes 0, 1, 2, skips the hole left by 3, then meets 4 and the new 0.
-  // Key 1 is seen once, so the changes happen once.
-  EXPECT_EQ(WalkLog::seen, (std::vector<double>{0, 1, 2, 4, 0}));
-  WalkLog::map = JsValue();
+  for (const char* ctor : {"Map", "Set"}) {
+    Natives t;
+    JsValue c = construct(t, ctor);
+    bool map = std::string_view(ctor) == "Map";
+    std::string proto = std::string(ctor) + ".prototype.";
+    // The second argument is the Map's value; add ignores it.
+    for (int i = 0; i < 4; ++i)
+      ASSERT_TRUE(t.call(proto + (map ? "set" : "add"), c, {Natives::n(i), JsValue()}));
+    WalkLog::seen.clear();
+    uint32_t cb = t.in.alloc_native_direct(record_and_mutate);
+    ASSERT_TRUE(t.call(proto + "forEach", c, {JsValue::function(cb)})) << ctor;
+    // While 1 is visited, 3 is erased before its turn, 4 is appended, and 0 is erased and
+    // appended again. The walk therefore goes 0, 1, 2, skips the hole left by 3, then meets 4 and
+    // the new 0. Key 1 is seen once, so the changes happen once.
+    EXPECT_EQ(WalkLog::seen, (std::vector<double>{0, 1, 2, 4, 0})) << ctor;
+  }
 }
 
 // Each visit appends the next integer, so there is always one more entry ahead and the walk cannot
@@ -252,7 +261,7 @@
 JsResult<JsValue> add_one_more(interpreter::Interpreter& in, JsValue,
                                std::span<const JsValue> args) {
   double key = args[1].as_number();
-  interpreter::map_data_set(in, WalkLog::map.as_object(), JsValue::number(key + 1), JsValue());
+  add_key(in, args[2].as_object(), key + 1);
   return JsValue();
 }
 
@@ -260,7 +269,6 @@
   Natives t;
   JsValue m = construct(t, "Map");
   ASSERT_TRUE(t.call("Map.prototype.set", m, {Natives::n(0), JsValue()}));
-  WalkLog::map = m;
   uint32_t cb = t.in.alloc_native_direct(add_one_more);
   // max_steps is compared with the running total, so the allowance is added to the steps the setup
   // has already taken.
@@ -270,7 +278,6 @@
   EXPECT_EQ(
       Natives::text(t.call("Map.prototype.forEach", m, {JsValue::function(cb)})),
       "Fatal: step limit exceeded — execution aborted (possible non-terminating computation)");
-  WalkLog::map = JsValue();
 }
 
 TEST(Collections, AMillionKeysFilledReadAndEmptied) {
